In the OtherKinds test, a format whose encoder is missing or fails is skipped, and the test can still pass. Setting ZET_TEST_REQUIRE_ENCODERS should turn such a skip into a failure, so a fully equipped machine cannot silently lose coverage. Skip messages should also say which cause applied.

For each row, the loop looks up the tool with `command -v` and then runs the encoding command. If either step fails, it prints one line and goes on to the next row. That suits a desktop without every encoder, but on a machine meant to have them all, a format can drop out while the test stays green. The printed line does not help much either, because it says "missing or refuses it" for both causes.

I keep skipping as the default and read an environment variable, ZET_TEST_REQUIRE_ENCODERS, once before the loop. Always failing would break the test wherever an encoder is not installed, and the header comment promises a skip there. A strict flag on each `Row` would not fit, since whether an encoder must exist depends on the machine and not on the format. Unset, empty and "0" all mean the lenient behaviour, so a build script can switch the option off explicitly.

In strict mode I use `ADD_FAILURE()` and still `continue`, so one run names each row that could not be made instead of stopping at the first. `SCOPED_TRACE(r.name)` already puts the row's name in the failure. Keeping the result of the tool lookup in a variable lets the message tell an absent tool from one that ran and failed, for example an ffmpeg built without libopus. The header comment needs the new rule, because a skip is no longer the only outcome.

Take the `musepack-sv8` row on a machine without mpcenc. Today it prints "skipped musepack-sv8: mpcenc missing or refuses it". With the variable unset it will print "skipped musepack-sv8: mpcenc is missing" and go on as before. With the variable set to 1, the test fails with "mpcenc is missing". If ffmpeg is present but rejects the `opus-in-m4a` arguments, the strict failure reads "ffmpeg refuses it". Rows that encode successfully go on to the decoder as they do now.

@@ -1,6 +1,7 @@
 // The other lossless and lossy formats, through FFmpeg: each made here by Debian's encoders
-// (ffmpeg, wavpack, mpcenc; a row whose encoder is missing is skipped) plays a 1 kHz sine at
-// its level and length; the lossless ones decode bit for bit as FFmpeg's own command does.
+// (ffmpeg, wavpack, mpcenc) plays a 1 kHz sine at its level and length; the lossless ones
+// decode bit for bit as FFmpeg's own command does. A row whose encoder is missing or refuses
+// it is skipped; with ZET_TEST_REQUIRE_ENCODERS set (not empty, not 0) it fails instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,19 @@
     const std::string wav = dir.file("src.wav");
     ASSERT_TRUE(fx::writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFrames, fx::tone(1000, kRate, 0.5f)));
     const double sourceLevel = 20 * std::log10(0.5);
+    // For machines meant to have every encoder: there a skipped row is a hole in the test.
+    const char* require = std::getenv("ZET_TEST_REQUIRE_ENCODERS");
+    const bool requireAll = require && *require && std::strcmp(require, "0") != 0;
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const std::string path = dir.file(std::string(r.name) + "." + r.ext);
-        if (!run(std::string("command -v ") + r.tool) || !run(command(r, wav, path))) {
-            std::printf("skipped %s: %s missing or refuses it\n", r.name, r.tool);
+        const bool haveTool = run(std::string("command -v ") + r.tool);
+        if (!haveTool || !run(command(r, wav, path))) {
+            const char* why = haveTool ? "refuses it" : "is missing";
+            if (requireAll)
+                ADD_FAILURE() << r.tool << " " << why;
+            else
+                std::printf("skipped %s: %s %s\n", r.name, r.tool, why);
             continue;
         }
         std::string reason;
